Note texts and patterns in music files have no way to repeat just a part of themselves. A composer who wants a two-bar riff three times before an ending has to write it out three times, which is tedious and easy to get wrong when the riff changes. Let both kinds of text mark a part with "|:" and ":|", as in sheet music. The part plays twice, or as often as a number from 1 to 256 directly after ":|" says. Every pass must have the same timing. Unmatched, nested, empty or badly counted repeats must be refused with an error that names the place.

Both ReadNotes and ReadPattern turn a text into a flat list of NoteEvents while a running beat moves forward. Neither has any idea of a part within the text. In ReadNotes the only token singled out before a NoteEvent is built is "|", which is skipped. In ReadPattern the only characters skipped are '|' and the space. A track does have a "repeat" key, but it replays the whole text, so it cannot help with a riff that leads into a different ending.

The notation I want is the one from sheet music, because "|" already serves as a bar line in both texts. "|:" starts the part and ":|" ends it, with an optional count directly after the end mark. Today "|:" as a note token is not equal to "|", so it goes on as if it were a note and is then probably refused as an unknown pitch. In a pattern the '|' is skipped and the ':' reaches the switch, which probably refuses it as an unknown step. Files that load today should therefore not contain these marks with another meaning.

One way would be to expand the text before it is read, pasting the marked part as often as needed. That looks simple, but it breaks two things. Errors name a token number, and in an expanded text that number would no longer match what the author wrote. The second problem is the carried length: the comment in ReadNotes says that a length carries over to the following tokens, so pasted text would not be timed alike in every pass.

The example "|: C4 E4/0.5 :|3 G4" from beat 0 shows this. In the first pass C4 lasts 1 beat and E4 lasts 0.5, which makes 1.5 beats. In pasted text the second C4 would inherit 0.5 from the E4 before it, so the second pass would last only 1 beat. Nobody who writes a repeat sign expects the riff to change its rhythm on the second pass.

So I work on the events instead. The part is read once, and when its end mark arrives I copy the events of the first pass and shift each copy by a whole number of spans. For the example the passes start at 0, 1.5 and 3, the part ends at 4.5, and G4 stands at 4.5. G4 still inherits the length 0.5 from the last note written before it, so the rule for carried lengths is unchanged outside the repeat.

Both readers need the same bookkeeping, so I keep it in a small RepeatSection: whether a part is open, the index of its first event and the beat where it starts. OpenSection and CloseSection hold the rules, and each reader only has to recognise its own form of the marks. CloseSection returns the new beat, which the reader puts in place of its running one. The final beat then still goes out through endBeat_ as before.

The span comes from the beats and not from the events. That matters for rests, since a rest leaves no event behind. A part such as "|: C4 r :|" has a span of 2 beats from a start with length 1, and the second C4 belongs at 2 and not at 1. A part made of rests alone is also valid: it copies nothing and still moves the beat on.

The copying loop appends to the same vector it reads from, so I fix the end index before the loop starts. Each event is first copied into a local NoteEvent, shifted and then moved into the list. This keeps the code free of references into a vector that may reallocate. The start of each pass is computed as the span times the pass number, which avoids adding rounding errors pass by pass.

For the count, nothing after the mark means two passes, as a musician reads it. A number gives the total number of passes, so ":|3" is three times in all and ":|1" plays the part once. I take 1 to 256 as the range, in line with the track's "repeat" key. The digits are checked one by one, and reading stops once the value is above 256, so a long run of digits cannot overflow the int. "0", "257" and "x" are all refused with the same message, which quotes the text.

Nesting is refused. Supporting it would need a stack of open parts, and sheet music rarely uses it without further signs. A second "|:" before the first part is closed is much more likely to be a forgotten ":|", and an error there is more helpful than a guess. For the same reason an end mark without a start is an error, although sheet music would go back to the beginning. An empty part fails too, as does a text that ends while a part is still open.

In ReadPattern the marks are two characters long and need no spaces around them, so the loop has to look one character ahead. A '|' followed by ':' opens a part, and a ':' followed by '|' closes one, after which any digits are taken as the count. A ':' on its own matches neither case and reaches the switch just as it does today. A plain '|' is still skipped. Digits have no other meaning right after the end mark, so "x.:|3x" is unambiguous.

As a pattern example, take "|:x.:|x" from beat 0 with step 0.25. Today the ':' at position 2 goes into the switch as a step and is probably rejected there. With the change, the part has a span of 0.5, so hits stand at 0 and 0.5. The last x follows at 1, and the pattern ends at 1.25. The repeated hits keep the velocity of the first pass, because whole events are copied.

Errors need a place that the author can find. In a note text the existing wording with the token number and the token serves, since that string is already composed before anything is stripped. A pattern has no tokens, so I name the position of the mark, counted from 1 in the text as written. An unclosed part is reported for the whole text, after the check for a text without notes or steps. A lone "|:" is therefore still reported as having no notes or no steps.

Tests should pin down the three-pass example with its beats and lengths, including the first note of the second pass, which is where pasted text would go wrong. They should also cover a part that ends in a rest, the default of two passes, counts 1 and 256, and the refusal of 0 and 257. Each misuse of the marks needs one case in a note text and one in a pattern. The comment in SoundDescriptorParser.h that describes the notation stays correct for what it lists, but it does not mention the repeat marks, so I explain them in the comments beside the two readers.

@@ -4,7 +4,8 @@
  * music branch and descends through the other Read methods, which hand the key path down as text
  * so that Fail can name the place. Note texts and patterns are expanded into NoteEvents as they
  * are read. Where each one ended comes back through endBeat_, so a caller must pick that value up
- * before it reads the next.
+ * before it reads the next. A part that stands between "|:" and ":|" in either kind of text is read
+ * once, and its further passes are copies of the events of the first.
  */
 #include "engine/audio/SoundDescriptorParser.h"
 
@@ -343,13 +344,74 @@
         master.fadeOut = Num(json, "", "fadeOut", effect ? master.fadeOut : 0.5, 0.0, 5.0);
     }
 
+    // The part of a note text or a pattern between "|:" and ":|", while it is being read.
+    struct RepeatSection {
+        bool open = false;
+        // Where the first pass begins: the index of its first event, and its beat.
+        std::size_t firstNote = 0;
+        double startBeat = 0.0;
+    };
+
+    // `at` names the place of the mark for errors, here and in the two methods below.
+    void OpenSection(RepeatSection& section, const std::string& at, std::size_t firstNote,
+                     double beat) const {
+        // There is room for one start only, so a nested repeat would lose the outer one.
+        if (section.open) Fail(at, "starts a repeat inside another one");
+        section = RepeatSection{true, firstNote, beat};
+    }
+
+    // The number of passes in all, from the text right after ":|". No text means 2, as in sheet
+    // music; the range is that of a track's "repeat".
+    int SectionPasses(const std::string& countText, const std::string& at) const {
+        if (countText.empty()) return 2;
+        int passes = 0;
+        for (char c : countText) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) {
+                passes = 0;
+                break;
+            }
+            passes = passes * 10 + (c - '0');
+            // Left as soon as the limit is passed, so a long run of digits cannot overflow.
+            if (passes > 256) break;
+        }
+        if (passes < 1 || passes > 256)
+            Fail(at, "repeat count \"" + countText + "\" must be a whole number in 1 .. 256");
+        return passes;
+    }
+
+    // Ends the section at `beat`, appends its further passes to `notes` and returns the beat at which
+    // the last pass ends.
+    double CloseSection(RepeatSection& section, const std::string& at, const std::string& countText,
+                        std::vector<NoteEvent>& notes, double beat) const {
+        if (!section.open) Fail(at, "ends a repeat that no \"|:\" starts");
+        // Taken from the beats and not from the events, so that rests at either end count.
+        const double span = beat - section.startBeat;
+        if (span <= 0.0) Fail(at, "ends a repeat with nothing in it");
+        const int passes = SectionPasses(countText, at);
+        // Fixed before the loop, because the list grows while it is copied from.
+        const std::size_t endNote = notes.size();
+        for (int pass = 1; pass < passes; ++pass) {
+            for (std::size_t i = section.firstNote; i < endNote; ++i) {
+                NoteEvent note = notes[i];
+                note.beat += span * pass;
+                notes.push_back(std::move(note));
+            }
+        }
+        section.open = false;
+        return section.startBeat + span * passes;
+    }
+
     // Tokens are split at white space: pitches joined by +, then an optional /length in beats,
     // then an optional ! or ? for loud or soft. From beat 0, "C4 E4/0.5 r G4+B4/2!" gives 60 at 0
     // for 1 beat, 64 at 1 for 0.5, a rest of 0.5, and the chord 67 and 71 at 2 for 2 beats with
     // velocity 1. It ends at beat 4.
+    // The tokens "|:" and ":|" enclose a part to repeat, with the number of passes after the second:
+    // "|: C4 E4/0.5 :|3 G4" plays the part at 0, 1.5 and 3, and G4 at 4.5. C4 lasts 1 beat in every
+    // pass, since the length of E4 does not carry back to the start of the part.
     std::vector<NoteEvent> ReadNotes(const std::string& text, const std::string& where,
                                      double startBeat) const {
         std::vector<NoteEvent> notes;
+        RepeatSection section;
         std::istringstream in(text);
         std::string token;
         double beat = startBeat;
@@ -364,6 +426,14 @@
             // Composed before the accent mark is stripped, so the message shows the token as
             // written.
             const std::string at = where + " (token " + std::to_string(index) + " \"" + token + "\")";
+            if (token == "|:") {
+                OpenSection(section, at, notes.size(), beat);
+                continue;
+            }
+            if (token.compare(0, 2, ":|") == 0) {
+                beat = CloseSection(section, at, token.substr(2), notes, beat);
+                continue;
+            }
             NoteEvent note;
             // The mark has to come off before the length is parsed, or strtod would stop at it and
             // "C4/2!" would be refused.
@@ -410,6 +480,7 @@
         // Looks at the beat and not at the list, so a text of rests alone passes with no events,
         // while an empty text or one of bar lines alone is refused.
         if (beat == startBeat) Fail(where, "has no notes");
+        if (section.open) Fail(where, "starts a repeat that no \":|\" ends");
         // The list cannot tell where trailing rests end, so the end beat is handed back
         // separately.
         endBeat_ = beat;
@@ -418,12 +489,30 @@
 
     // Reads one character per step, each of the same length and on the same pitch. From beat 4
     // with step 0.25, "x.o." gives velocity 0.75 at 4 and 0.45 at 4.5, and ends at beat 5.
+    // "|:" and ":|" repeat a part as in ReadNotes, but need no spaces around them: from beat 0 with
+    // the same step, "|:x.:|x" gives hits at 0, 0.5 and 1, and ends at beat 1.25.
     std::vector<NoteEvent> ReadPattern(const std::string& text, const std::string& where, double startBeat,
                                        double step, int pitch) const {
         std::vector<NoteEvent> notes;
+        RepeatSection section;
         double beat = startBeat;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            // Has to come before the test for bar lines, which would skip the first half of "|:".
+            if ((c == '|' && next == ':') || (c == ':' && next == '|')) {
+                const std::string at = where + " (position " + std::to_string(i + 1) + ")";
+                // Moves on to the second character of the mark; the loop then steps past it.
+                ++i;
+                if (c == '|') {
+                    OpenSection(section, at, notes.size(), beat);
+                    continue;
+                }
+                const std::size_t from = i + 1;
+                while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) ++i;
+                beat = CloseSection(section, at, text.substr(from, i + 1 - from), notes, beat);
+                continue;
+            }
             // Spaces and bar lines group the steps for the eye and take no time.
             if (c == '|' || c == ' ') continue;
             double velocity = 0.0;
@@ -452,6 +541,7 @@
             beat += step;
         }
         if (beat == startBeat) Fail(where, "has no steps");
+        if (section.open) Fail(where, "starts a repeat that no \":|\" ends");
         endBeat_ = beat;
         return notes;
     }
